When a quillcast-dump test fails, the report rarely says why. A tool that cannot start, hangs or crashes shows up as nothing more than exit code -1, and an unexpected exit code hides what the tool wrote to stderr. The load failure test checks three files in one go, so a failure does not name the file, and the remaining files and the Unicode check are skipped. Reports should give the cause and the input concerned, and these cases should run independently. The Unicode file's subtitle lines should also be checked, not just its header.

The weak point is what `dump` returns when a run goes wrong. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns a default `Run`, in which `exitCode` is -1 and both streams are empty. That is a sound way to make the test fail, but three different causes collapse into one value: the binary is missing, the tool hangs, or the tool crashes.

Take a build in which the binary was never produced. Under the present lines, `output` reaches `QCOMPARE(r.exitCode, 0)` with -1 on the left, and the report only says that -1 is not 0. A crash in the middle of writing a subtitle line gives the same report. `QProcess` already knows the difference and offers it through `errorString()`, so the information exists and is simply thrown away.

I add a `failure` member to `Run` and fill it on that path alone. It holds the arguments, the text of `errorString()` and, if the process did start, whatever it had written to stderr by then. For the missing binary, the first check in each test now prints a message that begins with `quillcast-dump`, continues with the arguments and ends with Qt's own explanation of the failed start.

I deliberately leave `exitCode`, `out` and `err` at their defaults on that path. Putting partial output into `out` would let a comparison run against half a result, which the existing comment on `dump` warns about. Keeping the stderr fragment inside `failure` makes it readable in the report without letting it pass for a complete stream. The comment needs rewording, though, because the returned `Run` is no longer entirely the default one.

A process that never started is a special case, because it has no stderr to read. Asking an unopened device for data may produce a warning from Qt that distracts from the real cause. I therefore check `p.error()` against `FailedToStart` before reading. After a timeout or a crash the process did start, so reading the buffered stderr is reasonable there, and an empty result does no harm.

The second loss of information happens when the tool exits normally but with the wrong code. In `output`, the exit code is compared first and stderr is checked only after stdout. If a fixture failed to load, the tool would exit with 1 and print `File load error or unsupported file format`, but the test would stop at 1 against 0 and never show that text. Checking stderr first, with `QCOMPARE` against an empty `QByteArray`, puts the message itself into the report.

The same reasoning applies to `usage`. It compares the exit code with 2, and then uses plain `QVERIFY` on both streams, which prints the expression but not the content. I check the start of stderr first and pass the actual text as the message, and I compare stdout with an empty array so that any stray output is displayed. The conditions themselves stay exactly as strict as they are.

`failedLoad` has a different problem, which is its shape. It loops over `empty.srt`, `mpeg-pack.sub` and `no-such-file.srt` inside a single test function. A failing `QCOMPARE` returns from the function, so if `empty.srt` went wrong, the other two files would not be tried, and neither would the UTF-16 check that follows the loop. The report would also give only a line number inside the loop, not the file name.

Data rows solve this, and the file already uses them for `output` and `usage`. Each of the three files becomes a named row, so a broken MPEG case is reported under its own name and the rest still run. I considered keeping the loop and putting the name into every message, but that would still stop at the first failure.

The rows also remove the `name[0] == 'm'` trick, which chooses the expected kind from the first letter of the file name. Each row now states its whole expected header. For `mpeg-pack.sub` that is `{"kind":0,"ok":false,"count":0,"unicode":false}` with a newline, and the two `.srt` rows expect the same with kind 1. The present code checks the part before the first comma and a fixed ending separately. The successful Unicode header has the keys `kind`, `ok`, `count` and `unicode` and nothing else, so a full comparison should hold for the failed ones too, and it is stricter.

The Unicode file loads successfully, so it does not belong in a test about failed loads. I give it its own slot, `unicodeFile`. Today only the exit code and the header of its output are checked, and the lines after the header could be missing or malformed without any test noticing. The header announces a count of 2, so I also expect three newlines in total, one for the header and one for each subtitle.

I also want each of those lines to parse as JSON. The loop in `output` already does that job, so I move it into a helper, `jsonProblem`, that both tests can call. It returns an empty array when all lines parse, and otherwise the parser's message followed by the offending line. At present a parse failure would show only the error enumeration, without the line that caused it. The final newline still leaves an empty piece after `split`, and the helper skips it as the loop does.

I do not compare the Unicode file's subtitle text, because the header says nothing about it and I would be guessing at the content. The newline count and the parse check follow from the format that the tool promises. That stderr is empty for this file is probably safe as well, since `output` already demands that of successful loads. One detail is that `QByteArray::count` returns a different integer type in Qt 5 and Qt 6, so I cast it to `int` to keep `QCOMPARE` happy with either.

What the tests should pin down afterwards is the same behaviour of the tool as before, plus the two extra facts about the Unicode output. The diagnostics can be verified by hand by pointing `QC_BINARY_DIR` at an empty directory: the tests should then fail on the `failure` check with a readable cause, not on -1. No automated test of that path seems worthwhile, because it would only test the harness.

@@ -10,17 +10,27 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the run has no exit code, followed by what the tool had written to stderr until then.
+    // Empty after a normal exit.
+    QByteArray failure;
 };
 
-// Runs the built quillcast-dump with the given arguments and waits at most 60000 ms. A timeout or
-// crash returns the default Run rather than a partial one.
+// Runs the built quillcast-dump with the given arguments and waits at most 60000 ms. A failed
+// start, a timeout or a crash sets only "failure" and leaves the rest of the Run at its defaults,
+// so the streams never hold partial output.
 Run dump(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(QC_BINARY_DIR "/quillcast-dump"), args);
     Run r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "quillcast-dump " + args.join(QLatin1Char(' ')).toLocal8Bit() + ": "
+            + p.errorString().toLocal8Bit();
+        // A process that never started has no stderr to read.
+        if (p.error() != QProcess::FailedToStart)
+            r.failure += "\n" + p.readAllStandardError();
         return r;
+    }
     // Output is read only after the process has finished, so both streams hold everything the tool
     // wrote.
     r.exitCode = p.exitCode();
@@ -33,6 +43,22 @@
 // under the fixtures directory.
 QString fixture(const char *name) { return QStringLiteral(QC_FIXTURES_DIR "/") + QLatin1String(name); }
 
+// Every line of the output must parse as JSON on its own. Returns the parser's message and the
+// first line that does not, or an empty array when all of them do. The final newline leaves an
+// empty piece after split, which is skipped.
+QByteArray jsonProblem(const QByteArray &out)
+{
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            return error.errorString().toLocal8Bit() + " in line: " + line;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestDumpTool : public QObject {
@@ -40,7 +66,9 @@
 private slots:
     void output_data();
     void output();
+    void failedLoad_data();
     void failedLoad();
+    void unicodeFile();
     void usage_data();
     void usage();
 };
@@ -93,38 +121,56 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, expected);
     const Run r = dump(args);
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
+    // stderr is compared before the exit code, so that the report shows the tool's own message.
+    QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
-    QVERIFY(r.err.isEmpty());
-    // Every line must also parse as JSON on its own. The final newline leaves an empty piece after
-    // split, which is skipped.
-    for (const QByteArray &line : r.out.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error;
-        QJsonDocument::fromJson(line, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-    }
+    const QByteArray problem = jsonProblem(r.out);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void TestDumpTool::failedLoad_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("header");
+    // Only the MPEG pack file expects kind 0. The empty and missing .srt files both still report
+    // kind 1.
+    QTest::newRow("empty file")
+        << QStringList{fixture("empty.srt")}
+        << QByteArray("{\"kind\":1,\"ok\":false,\"count\":0,\"unicode\":false}\n");
+    QTest::newRow("MPEG pack file")
+        << QStringList{fixture("mpeg-pack.sub")}
+        << QByteArray("{\"kind\":0,\"ok\":false,\"count\":0,\"unicode\":false}\n");
+    QTest::newRow("missing file")
+        << QStringList{fixture("no-such-file.srt")}
+        << QByteArray("{\"kind\":1,\"ok\":false,\"count\":0,\"unicode\":false}\n");
 }
 
 void TestDumpTool::failedLoad()
 {
-    // An empty file, an MPEG pack file and a missing file all exit with 1, print a header with
-    // count 0, and print the same message on stderr.
-    for (const char *name : {"empty.srt", "mpeg-pack.sub", "no-such-file.srt"}) {
-        const Run r = dump({fixture(name)});
-        QCOMPARE(r.exitCode, 1);
-        // Compares the header up to its first comma. Only "mpeg-pack.sub", the one name starting
-        // with 'm', expects kind 0. The empty and missing .srt files both still report kind 1.
-        QCOMPARE(r.out.left(r.out.indexOf(',')), QByteArray(name[0] == 'm' ? "{\"kind\":0" : "{\"kind\":1"));
-        QVERIFY(r.out.endsWith(",\"ok\":false,\"count\":0,\"unicode\":false}\n"));
-        QCOMPARE(r.err, QByteArray("File load error or unsupported file format\n"));
-    }
-    // The header tells whether the text was read as Unicode.
-    const Run unicode = dump({fixture("utf16le-nobom.srt")});
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, header);
+    const Run r = dump(args);
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
+    // Each row exits with 1, prints only the header and gives the same message on stderr.
+    QCOMPARE(r.err, QByteArray("File load error or unsupported file format\n"));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, header);
+}
+
+void TestDumpTool::unicodeFile()
+{
     // A UTF-16 LE file without a mark loads successfully and sets "unicode" to true in the header.
-    QCOMPARE(unicode.exitCode, 0);
-    QVERIFY(unicode.out.startsWith("{\"kind\":1,\"ok\":true,\"count\":2,\"unicode\":true}\n"));
+    const Run r = dump({fixture("utf16le-nobom.srt")});
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith("{\"kind\":1,\"ok\":true,\"count\":2,\"unicode\":true}\n"), r.out.constData());
+    // The header line and one line for each of the two subtitles.
+    QCOMPARE(int(r.out.count('\n')), 3);
+    const QByteArray problem = jsonProblem(r.out);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestDumpTool::usage_data()
@@ -145,10 +191,11 @@
 {
     QFETCH(QStringList, args);
     const Run r = dump(args);
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
+    QVERIFY2(r.err.startsWith("usage: quillcast-dump"), r.err.constData());
     QCOMPARE(r.exitCode, 2);
     // A usage error writes nothing to stdout, so no partial JSON header appears.
-    QVERIFY(r.out.isEmpty());
-    QVERIFY(r.err.startsWith("usage: quillcast-dump"));
+    QCOMPARE(r.out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestDumpTool)
